When a check in the pair geometry tests fails, the message often gives too little to work from. A wrong freedom count is reported with three bare integers, a wrong coincidence answer with only the case name, and a wrong offset or closest point with only a distance or a length. The reader has to look up codes or rerun under a debugger. Make failures of the freedom table, the coincidence table, the separation offsets and the closest points of two circles name the types and kinds and give the geometry involved. What the tests check must stay the same.

The checks in question compare the right things, but they say little when they fail. The freedom check streams `r.type`, `r.k1` and `r.k2` as plain integers. The coincidence check streams only `c.name`. The offset checks and the closest-point checks stream nothing, so gtest can print only the expression and the scalar that was compared.

The freedom table is the clearest case. A row with `concentric_pair_type3`, a circle and a point produces the text "10 2 0", because that type is 10 and the kinds are 2 and 0. To understand it, one has to know both numberings, and the last two numbers look just like the first although they belong to a different one. With names, the same row reads "concentric pair between circle and point", and it can be found in the table directly.

I want the names to come from a switch over the constants, not from arrays indexed by the code. The d_types include the engine's own values 9 and 10, and the kinds go on to `variable_kind3` and `no_geometry_kind3`. An array would make the test depend on the numeric order of all of them, and one misplaced string would give a wrong diagnosis. A switch ties each label to its constant. A value without a label falls back to "kind" or "type" followed by the number, so a future row with a new code still prints something usable. `ZEM3_TANGENT` and `tangent_pair_type3` get different labels, and so do the two concentric types, because a shared label would hide which of the two is wrong.

For coincidence, the case name states the intent but not the numbers. Suppose a case holds a line at (0, 0, 0) along (1, 0, 0) and another at (0, 1e-08, 0) along (-1, 0, 0). Today a failure prints only the name of that case. With the new message, the name is followed by "line at (0, 0, 0) along (1, 0, 0) radius 1, line at (0, 1e-08, 0) along (-1, 0, 0) radius 1, res_linear 1e-08". The tolerance belongs there because an answer on the border cannot be judged without it, and `lin` is already in scope in that loop.

The text for a record gives the point, the direction and the radius for every kind. A line therefore shows a radius that means nothing for it. I could leave out the unused fields by kind, but then the printer would hold its own opinion of which fields matter. If the engine ever read a field that it should ignore, that field is exactly what I would want to see. A short comment says that unused fields are printed too, so nobody takes a line's radius for a mistake.

The offset checks lose the most information. They reduce the vector to its distance from the expected one before comparing. If `gp.separation_to(offset, gx)` came back as (0, 2, 3) where (0, -2, -3) is expected, the reported difference would be the square root of 52, about 7.21. That number does not reveal that the sign is flipped. With the offset in the message, "offset (0, 2, 3)" shows it at once. The check that a plane gives an offset of length 0 has the same weakness, since a non-zero length does not tell in which direction the vector points.

I could instead compare the three components separately, which would also show the bad one. But that would change what is asserted: a tolerance of 1e-15 on each component is not the same as one on the distance. This work is about messages, so the expressions, expected values and tolerances stay exactly as they are, and only the streamed text grows.

The closest-point checks measure each point's distance from the centre of its circle. A point that is off the circle therefore shows up only as a wrong radius. Streaming `on_big` and `on_small` in space coordinates shows where the point actually landed, for example at the centre of its circle or on the other circle.

Precision needs some care. A string stream prints six significant digits by default, and the checks here go down to 1e-15 and 1e-14. An offset component that is wrong in the last digits would then print as the expected value, which is worse than no message at all. I set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.6 prints as 0.59999999999999998, which I accept in text that appears only on failure.

Nothing in the engine has to change. The helpers stay in the anonymous namespace of this file and need only `<sstream>` as a further include. gtest uses the streamed text only when a check fails, so passing runs look the same as before. A separate test for the labels is not worth having. What matters is that every existing check keeps its comparison, and that holds because the text is only appended to it.

@@ -15,11 +15,64 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace kit_reference;
+
+// Words for the failure messages, so that a failing row can be read without looking up its codes.
+std::string kind_label(int kind)
+{
+    switch (kind) {
+    case ZEM3_POINT: return "point";
+    case ZEM3_LINE: return "line";
+    case ZEM3_CIRCLE: return "circle";
+    case ZEM3_PLANE: return "plane";
+    case ZEM3_CYLINDER: return "cylinder";
+    case ZEM3_SPHERE: return "sphere";
+    case ZEM3_SET: return "set";
+    case variable_kind3: return "variable";
+    case no_geometry_kind3: return "no geometry";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string type_label(int type)
+{
+    switch (type) {
+    case ZEM3_DISTANCE: return "distance";
+    case ZEM3_ANGLE: return "angle";
+    case ZEM3_PARALLEL: return "parallel";
+    case ZEM3_PERPENDICULAR: return "perpendicular";
+    case ZEM3_COINCIDENT: return "coincident";
+    case ZEM3_CONCENTRIC: return "concentric";
+    case ZEM3_TANGENT: return "tangent";
+    case ZEM3_RADIUS: return "radius";
+    case tangent_pair_type3: return "tangent pair";
+    case concentric_pair_type3: return "concentric pair";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string vector_text(const vector3& v)
+{
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Direction and radius are printed for every kind, also where the kind has no use for them.
+std::string geometry_text(const test_geometry& g)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << kind_label(g.kind) << " at " << vector_text(g.point) << " along " << vector_text(g.direction)
+      << " radius " << g.radius;
+    return s.str();
+}
 
 // Checks what geometry records say about themselves and each other without a graph of nodes,
 // against values worked out by hand. Plain test_geometry objects are wrapped in geometry_cache3,
@@ -61,7 +114,8 @@
         g1.set_kind(r.k1);
         g2.set_kind(r.k2);
         dimension_cache3 d(nullptr, new internal_dimension3(r.type, 1.0, 0, 0));
-        EXPECT_EQ(d.freedoms_removed(g1, g2), r.expected) << r.type << " " << r.k1 << " " << r.k2;
+        EXPECT_EQ(d.freedoms_removed(g1, g2), r.expected)
+            << type_label(r.type) << " between " << kind_label(r.k1) << " and " << kind_label(r.k2);
     }
 }
 
@@ -102,7 +156,8 @@
         // The caches refer to these copies by address, so they have to outlast the check below.
         test_geometry a = c.a, b = c.b;
         geometry_cache3 ga(&a), gb(&b);
-        EXPECT_EQ(ga.coincides_with(0, gb, 0), c.expected) << c.name;
+        EXPECT_EQ(ga.coincides_with(0, gb, 0), c.expected)
+            << c.name << ": " << geometry_text(a) << ", " << geometry_text(b) << ", res_linear " << lin;
     }
     // By class a circle reads as its axis.
     test_geometry circle{ZEM3_CIRCLE, {0, 0, 0}, {0, 0, 1}, 2.0}, axis{ZEM3_LINE, {0, 0, 5}, {0, 0, 1}};
@@ -157,13 +212,13 @@
     gp.separation_to(offset, gx);
     // The offset leads from the point (1, 2, 3) to its foot (1, 0, 0) on the x axis. Asked from
     // the line, it comes back with the opposite sign.
-    EXPECT_NEAR(distance(offset, vector3(0, -2, -3)), 0.0, 1e-15);
+    EXPECT_NEAR(distance(offset, vector3(0, -2, -3)), 0.0, 1e-15) << "offset " << vector_text(offset);
     gx.separation_to(offset, gp);
-    EXPECT_NEAR(distance(offset, vector3(0, 2, 3)), 0.0, 1e-15);
+    EXPECT_NEAR(distance(offset, vector3(0, 2, 3)), 0.0, 1e-15) << "offset " << vector_text(offset);
     gq.separation_to(offset, gp);
     // With a plane as the first record the offset is zero although the point is 5 away, so a zero
     // offset must not be read as contact.
-    EXPECT_EQ(offset.length(), 0.0);
+    EXPECT_EQ(offset.length(), 0.0) << "offset " << vector_text(offset);
     // The circle's normal is at right angles to the line, and that does not count as opposed. Only
     // the reversed line below does.
     EXPECT_EQ(gx.direction_opposed(gc), 0);
@@ -215,8 +270,8 @@
     // on the small one.
     gc.closest_points_in_plane(a, b, gs, unit_vector3(0, 0, 1));
     const vector3 on_big = frame.to_space(a), on_small = frame.to_space(b);
-    EXPECT_NEAR(std::hypot(on_big.x, on_big.y), 2.0, 1e-14);
-    EXPECT_NEAR(std::hypot(on_small.x - 5, on_small.y), 1.0, 1e-14);
+    EXPECT_NEAR(std::hypot(on_big.x, on_big.y), 2.0, 1e-14) << "point " << vector_text(on_big);
+    EXPECT_NEAR(std::hypot(on_small.x - 5, on_small.y), 1.0, 1e-14) << "point " << vector_text(on_small);
 }
 
 TEST_F(PairGeometry3, CarrierRecordsFromGeometryRecords)
